The play-history screen has four pages, but nothing on it says which page is open or how many there are. The arrows only tell the player that another page lies above or below, so the second and third pages show exactly the same arrows. Please show the numbers of all the pages at the top right of the screen, with the open page in white and the others in grey. The marked number must always match the page actually drawn, including when the requested page is out of range. Rows, arrows and heading should stay as they are.

The screen gives the player only one hint about position: the arrows. In `Draw`, the up arrow appears when `shownPage > 0` and the down arrow when `shownPage < kPageCount - 1`. That says whether another page exists in a direction, but not how many there are or which one is open. `kPageCount` is 4, so the two middle pages satisfy both conditions and get the same pair of arrows.

Two inputs make this concrete. With `page` at 1, `shownPage` is 1 and both arrows are drawn; with `page` at 2, both arrows are drawn again at the same places for the same `frameCount`. With the page numbers in place, `page` 1 draws "1", "2", "3" and "4" centred on x 530, 555, 580 and 605, with the "2" at 555 in white and the other three in grey. `page` 2 moves the white to the "3" at 580. The two pages can then be told apart without reading their rows.

I considered a single text such as "2/4", which `DrawFormatTextAligned` could produce in one call. It carries the same information, but a line of numbers with one highlighted shows the position at a glance, and the numbers stay still while only the colour moves from page to page. It also needs no format string, because each number is a single digit. The price is four short text draws per frame instead of one, which is negligible next to the rows.

The marked number has to come from `shownPage`, not from `page`. The scene sets `page`, and `Draw` already replaces a value outside 0..`kPageCount`-1 with 0. If I compared against `page`, a value of 7 would draw the rows of page 0 with no number marked at all. Using `shownPage`, both 7 and -1 draw page 0 and mark the "1". I extend the comment on that fallback, since it now decides the marker as well as the rows.

The header declares the class, and I do not want to widen it for a purely visual detail, so the drawing goes into a free function in the anonymous namespace. It needs only `shownPage`, the `Font` helper and the public `kPageCount`. I use `kRowFont`, which this screen already draws with, so no further entry of `GameContext::fonts` has to exist. The text goes through the `const char*` overload of `DrawTextAligned`, which makes no copy. That matters because the class deliberately reuses a string for the play time so that drawing allocates nothing, and a `std::string` per digit would be out of step with that.

Building a digit as `'1' + i` is right only while there are at most nine pages. Four is well within that, but a tenth page would silently print a colon, so a `static_assert` states the limit next to the code that depends on it. The x positions are counted from the first number with a fixed step, so a fifth page would land at 630, too close to the right edge of the 640-pixel screen. Whoever adds a page would have to move the start, and the comment on the constants says where the line begins and how it is spaced.

For the placement, the heading is centred on x 165 at y 20, so the right side of that band is probably free, and y 40 sits roughly level with the heading's large text. How the grey reads against the darkened background still has to be checked by eye. The call sits just before the arrows, so the numbers and the arrows, which both concern paging, are together. The arrow conditions and positions are untouched, and so is `DrawPlayTime`, which the existing test calls directly.

A test should pin down that drawing with `page` 0 to 3 gives exactly one white number, the one equal to `page` + 1, and three grey ones. It should repeat the check with `page` at -1 and 4, where "1" must be the white one. Anything that counts the text draws of a whole `Draw` call would see four more than before, so such a check, if there is one, needs a look.

@@ -2,8 +2,9 @@
  * Builds the play-history rows once from the history and draws one page of them each frame. The
  * constructor walks kHistoryPages, reads each key through CountAdding, and formats each row's
  * number in advance. Draw shows the page the scene set: labels, numbers and units at fixed
- * columns, with page arrows that swing with frameCount. The play-time row is the exception; it is
- * formatted on every draw.
+ * columns, with page arrows that swing with frameCount. The numbers of all the pages stand at the
+ * top right, the shown page's in white and the others in grey. The play-time row is the exception
+ * among the rows; it is formatted on every draw.
  */
 #include "game/frontend/play_history_frame_object.h"
 
@@ -73,6 +74,13 @@
 // The right edges of the number column and of the wider play-time text; units start at x 550.
 constexpr double kNumberRight = 520.0;
 constexpr double kPlayTimeRight = 575.0;
+// The page numbers stand in one line to the right of the heading: the first is centred on x 530
+// and each further one 25 pixels to its right, so the four of them end at x 605.
+constexpr double kFirstPageNumberX = 530.0;
+constexpr double kPageNumberStep = 25.0;
+constexpr double kPageNumberY = 40.0;
+// The colour of the numbers of the pages that are not shown.
+constexpr uint32_t kGrey = 0x707070;
 
 std::string Decimal(int64_t n) {
   char text[32];
@@ -96,6 +104,20 @@
 }
 
 const Vamt::FontControl& Font(int index) { return *GameContext::Instance().fonts[index]; }
+
+// Draws the numbers of all the pages, counted from 1, with that of `shownPage` (counted from 0) in
+// white and the others in grey. The texts are built in place, so drawing allocates nothing.
+void DrawPageNumbers(int32_t shownPage) {
+  constexpr int32_t kPages = PlayHistoryFrameObject::kPageCount;
+  static_assert(kPages <= 9, "a page number is drawn as a single digit");
+  for (int32_t i = 0; i < kPages; ++i) {
+    const char number[] = {static_cast<char>('1' + i), '\0'};
+    const double x = kFirstPageNumberX + kPageNumberStep * i;
+    const uint32_t colour = i == shownPage ? kWhite : kGrey;
+    Vamt::DrawTextAligned(Font(kRowFont), {x, kPageNumberY}, colour, 0, Vamt::kAlignCenter,
+                          number);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
   static const std::string kHeading = "プレイ履歴";
   Vamt::DrawTextAligned(Font(kTitleFont), {165.0, 20.0}, kWhite, 0, Vamt::kAlignCenter, kHeading);
 
-  // A page outside 0..kPageCount-1 falls back to page 0 instead of indexing rows out of bounds.
+  // A page outside 0..kPageCount-1 falls back to page 0 instead of indexing rows out of bounds. The
+  // page numbers and the arrows follow shownPage too, so they always match the rows drawn.
   const int32_t shownPage = page < 0 || page >= kPageCount ? 0 : page;
   const std::vector<PlayHistoryRow>& pageRows = rows[shownPage];
   for (size_t i = 0; i < pageRows.size(); ++i) {
@@ -160,6 +183,9 @@
   // s cycles from 0 to 7, moving one step every 5 frames (a 40-frame period). The up arrow rises
   // by s and the down arrow sinks by s.
   const int32_t s = frameCount / 5 % 8;
+  // The arrows alone look the same on every page between the first and the last; the numbers tell
+  // which page is open and how many there are.
+  DrawPageNumbers(shownPage);
   // Each arrow shows only when another page lies in its direction.
   if (shownPage > 0) drawer.DrawGraphWithKey({320.0, 127.0 - s}, "ranking_arrow.png", 1.0, -90.0, 0);
   if (shownPage < kPageCount - 1) {
